The warehouse order tests cover a tanker chosen on an issue order line only when the quantity on that line is 0, in which case the line spreads over the three compartments. Nothing covers the other half of that rule, where the user has already typed a quantity before choosing the vehicle. If the form overwrote or split that amount, the suite would not notice, and the user would lose a figure entered by hand. Please add a case showing that the typed quantity stays on its one line, and have it pictured as the other orders are.

The existing issue order test fills one line the way a user does: goods, quantity, price, note and finally the vehicle. The quantity it enters is always the text "0". Finishing the vehicle cell then spreads the line over three, and the loop that follows expects 5000, 4000 and 3000 in `ocQty` on rows 1 to 3. The test is right as far as it goes, but it exercises only one side of a condition.

That condition is stated by the order form itself. The comment on `LoadVehicleCompartments` promises one row per compartment of the row's vehicle while its quantity is 0. The words "while its quantity is 0" matter to the user: someone who has typed an amount and then picks a tanker means that amount. If the condition were lost, the form would replace a typed figure with compartment capacities, and the present test would still pass, because its quantity is 0 anyway.

So I want a second issue order test that differs from the first in the quantity alone. Everything else should be identical: same store, goods, price, note, vehicle and order of entry. Then a difference in the result can only come from the quantity, and the two tests together describe the rule from both sides.

The obstacle is that both the catalog rows and the typing live inside the first test's body. Copying them would mean two long SQL statements and two sets of `enter` calls that have to stay in step, and the comparison loses its value as soon as they drift apart. I prefer to give the fixture two shared steps: `signInWithTanker`, which signs in and inserts the catalog rows, and `typeTankerLine`, which prepares the form and types the line. The quantity is a parameter of the second step.

I also consider a value-parameterised test, since only the quantity varies. It does not fit well, because the expected outcomes have different shapes: three rows with an employee on each in one case, and a single row with nothing below it in the other. One body would need a branch on the parameter, which is harder to read than two short tests with their own names.

Another possibility is to open two orders within the existing test. That makes a failure in the first order obscure the second, and it makes the second order depend on whatever the first leaves behind in the program. Separate tests each get a fresh fixture, and `TearDown` already deletes the catalog rows after every test, so inserting the same IDs again in another test is safe.

I declare both steps in the fixture and define them below the class. The SQL for the tanker can then stay exactly where it is and simply become the body of `signInWithTanker`. That function keeps the `ASSERT_NO_FATAL_FAILURE` around `signInToCompany`, and each tanker test wraps the call to `signInWithTanker` in the same macro, so a failed sign-in still ends the test before any form opens.

The value for the new case needs some care. The compartments hold 5000, 4000 and 3000, and the vehicle holds 12000. A quantity of 7000 looks natural, but it is the sum of the second and third compartments, so a wrong total could coincide with it. I take 6500, which equals no compartment, no sum of compartments and not the capacity either. It also lies below the capacity, so the case says nothing about an overloaded vehicle, which is a different question.

With "0" the outcome does not change: row 1 holds 5000, row 2 holds 4000 and row 3 holds 3000, with employee 96001 on each. With "6500" the same steps should leave 6500 in `ocQty` on row 1, vehicle 96001 in `ocVehicle` on that row, and no second line. Today the second input is never tried, because the quantity is written literally inside the first test.

The new test should pin down four things. The typed quantity is unchanged, and the vehicle is still on the line, so the case cannot pass merely because the choice of vehicle was dropped. `CountValues(ocItem)` is 1, which means that exactly one data row has goods. Finally, the quantity on every data row below the first is 0, which would catch compartment amounts written without goods beside them.

For that last check I loop up to `LastDataRow()` and do not assume how many empty rows a new order offers. `Floats` answers 0 for an empty cell, so the check holds whether the unused rows are blank or carry a zero. I do not check the employee here. The vehicle probably brings its employee along in this case too, but the comment on the compartments says nothing about it, and the case is about the quantity.

The typing step has to keep its present sequence exactly. The editor is closed before the value goes in and again after `EditCellDone`, and the vehicle is entered last. The comment about entering 0 belongs to the first test, because the reason for that value is specific to it. Inside the shared step the quantity is whatever the caller passes, so the comment moves to the call that passes "0".

The new order gets its own picture, `issue-order-typed-quantity.png`, prepared like the compartments one: the caret goes to the goods cell under the filled line, the editor is closed and the grid is scrolled to its left edge. Here that cell is on row 2 and not on row 4. The `picture` helper already does nothing when no folder is named, so an ordinary run has no extra output.

A few comments stop being true once there are three tests. The opening description says that a tanker fills three lines without qualification, the fixture's comment speaks of both tests, the tear-down comment mentions the goods of both tests, and the receipt test refers to the other test's command 168. I correct each of them. The deletes in `TearDown` need no change, because the new case uses the same rows as the existing tanker test, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The warehouse orders reached as a user reaches them: the issue orders' command opens their
 // list, whose New opens the order form; a tanker with three compartments typed on a line fills
-// three lines; goods ticked through a receipt order's goods cell each keep a line. Pictured for a person to look at when QOR_SHOT_DIR names a folder.
+// three lines, or keeps its one line when a quantity is already typed there; goods ticked through
+// a receipt order's goods cell each keep a line. Pictured for a person to look at when
+// QOR_SHOT_DIR names a folder.
 #include "ProgramFixture.h"
 
 #include "app/qorvelmar/QorModuleForms.h"
@@ -23,9 +25,10 @@
 namespace {
 
 // Opens a new warehouse order from its list and checks how the form spreads one entry over several
-// grid lines: a vehicle into its compartments, ticked goods into a line each. Both tests insert
-// their catalog rows, then hand openNewOrder a command number and a callback that works on the
-// open form. That helper runs the list's launcher under a scripted modal runner and discards the
+// grid lines: a vehicle into its compartments, ticked goods into a line each. It also checks that
+// a quantity typed before the vehicle keeps the line whole. Each test inserts its catalog rows,
+// then hands openNewOrder a command number and a callback that works on the open form.
+// That helper runs the list's launcher under a scripted modal runner and discards the
 // order afterwards, so only catalog rows are left for TearDown to delete.
 class StockOrderRoadTest : public ProgramFixture
 {
@@ -75,10 +78,16 @@
         EXPECT_TRUE(sink.shown().isEmpty()) << sink.last().text.toStdString();
         main->CloseChildForms();
     }
+    // Signs in and inserts the catalog rows of the tanker tests: a store, one goods item, an
+    // employee and his vehicle of three compartments.
+    void signInWithTanker();
+    // Types the first line of a new issue order as a user does, the tanker last. AQuantity is what
+    // the line's quantity cell holds when the tanker is chosen.
+    void typeTankerLine(TfrmStockOrder &AOrder, const QString &AQuantity);
     void TearDown() override
     {
         // Deleting here and not in the tests means the rows also go when a fatal assertion ends a
-        // test early. The range covers the goods of both tests, and a delete that finds no row,
+        // test early. The range covers the goods of every test, and a delete that finds no row,
         // such as the vehicle's after the receipt test, does no harm. It runs before the base
         // tear-down, while the fixture is still set up.
         Exec(QStringLiteral("DELETE FROM tblvehiclecapacity WHERE VEHICLE_ID = 96001; DELETE FROM tblvehicle WHERE ID = 96001;"
@@ -89,7 +98,7 @@
     }
 };
 
-TEST_F(StockOrderRoadTest, AnIssueOrderFillsALinePerCompartmentOfTheTanker)
+void StockOrderRoadTest::signInWithTanker()
 {
     ASSERT_NO_FATAL_FAILURE(signInToCompany());
     // MIN(ID) takes a unit that is already in the catalog, so the test does not depend on a
@@ -103,36 +112,46 @@
         "INSERT INTO tblvehicle (ID, CODE, NAME, EMPLOYEE_ID, CAPACITY) VALUES (96001, '51C-12345', 'Xe bồn 12 khối', 96001, 12000);"
         "INSERT INTO tblvehiclecapacity (VEHICLE_ID, NAME, CAPACITY) VALUES (96001, 'Ngăn 1', 5000), (96001, 'Ngăn 2', 4000),"
         " (96001, 'Ngăn 3', 3000)"));
+}
+
+void StockOrderRoadTest::typeTankerLine(TfrmStockOrder &AOrder, const QString &AQuantity)
+{
+    AOrder.resize(1560, 560);
+    AOrder.show();
+    QCoreApplication::processEvents();
+    AOrder.dedBILLDATE->SetValue(SessionInfo[lrPeriodStart].toDate().addDays(4));
+    AOrder.ebtStock->SQLLookup()->SetID(96001);
+    TQorItemsGrid &grid = *AOrder.grdTK;
+    // Each cell as the user finishes it: the caret on it, the value in, the editor closed.
+    const auto enter = [&grid](int ACol, const std::function<void()> &APut) {
+        // The editor is closed before the value goes in, so an open editor cannot write its old
+        // text over it, and again after EditCellDone, so none is left open for the next cell.
+        grid.GotoCell(ACol, 1);
+        grid.HideInplaceEdit();
+        APut();
+        grid.EditCellDone(ACol, 1);
+        grid.HideInplaceEdit();
+    };
+    enter(ocItem, [&] { grid.SetCellCardDetailsID(ocItem, 1, AOrder.edlInventory, 96001); });
+    enter(ocQty, [&] { grid.SetCells(ocQty, 1, AQuantity); });
+    enter(ocPrice, [&] { grid.SetCells(ocPrice, 1, QStringLiteral("21500")); });
+    enter(ocNote, [&] { grid.SetCells(ocNote, 1, QStringLiteral("Giao cây xăng số 3, Quận 7")); });
+    // The vehicle comes last, when the line already has its goods, quantity, price and note;
+    // finishing this cell is what spreads a line whose quantity is 0 over the compartments.
+    enter(ocVehicle, [&] { grid.SetCellCardDetailsID(ocVehicle, 1, AOrder.edlVehicle, 96001); });
+}
+
+TEST_F(StockOrderRoadTest, AnIssueOrderFillsALinePerCompartmentOfTheTanker)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithTanker());
 
     openNewOrder(168, [&](TfrmStockOrder &AOrder) {
         TfrmStockOrder *order = &AOrder;
         EXPECT_EQ(order->windowTitle(), QStringLiteral("LỆNH XUẤT HÀNG TẠI KHO"));
-        order->resize(1560, 560);
-        order->show();
-        QCoreApplication::processEvents();
-        order->dedBILLDATE->SetValue(SessionInfo[lrPeriodStart].toDate().addDays(4));
-        order->ebtStock->SQLLookup()->SetID(96001);
-        TQorItemsGrid &grid = *order->grdTK;
-        // Each cell as the user finishes it: the caret on it, the value in, the editor closed.
-        const auto enter = [&grid](int ACol, const std::function<void()> &APut) {
-            // The editor is closed before the value goes in, so an open editor cannot write its
-            // old text over it, and again after EditCellDone, so none is left open for the next
-            // cell.
-            grid.GotoCell(ACol, 1);
-            grid.HideInplaceEdit();
-            APut();
-            grid.EditCellDone(ACol, 1);
-            grid.HideInplaceEdit();
-        };
-        enter(ocItem, [&] { grid.SetCellCardDetailsID(ocItem, 1, order->edlInventory, 96001); });
         // The quantity is entered as 0, so the amounts checked below can only come from the
         // compartments.
-        enter(ocQty, [&] { grid.SetCells(ocQty, 1, QStringLiteral("0")); });
-        enter(ocPrice, [&] { grid.SetCells(ocPrice, 1, QStringLiteral("21500")); });
-        enter(ocNote, [&] { grid.SetCells(ocNote, 1, QStringLiteral("Giao cây xăng số 3, Quận 7")); });
-        // The vehicle comes last, when the line already has its goods, price and note; finishing
-        // this cell is what spreads the line over three.
-        enter(ocVehicle, [&] { grid.SetCellCardDetailsID(ocVehicle, 1, order->edlVehicle, 96001); });
+        typeTankerLine(*order, QStringLiteral("0"));
+        TQorItemsGrid &grid = *order->grdTK;
         for (int row = 1; row <= 3; ++row) {
             EXPECT_EQ(grid.Floats(ocQty, row), (QList<double>{5000, 4000, 3000}).at(row - 1)) << row;
             // Nobody types the employee: 96001 is the one set on the vehicle, and it must reach
@@ -149,6 +168,34 @@
     });
 }
 
+// The same line with its quantity typed before the tanker is chosen: only a line whose quantity is
+// 0 is spread over the compartments, so the typed amount stays on its one line.
+TEST_F(StockOrderRoadTest, AnIssueOrderKeepsTheQuantityTypedBeforeTheTanker)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithTanker());
+
+    openNewOrder(168, [&](TfrmStockOrder &AOrder) {
+        // 6,500 is no compartment's capacity, no sum of them and not the whole tanker, so it can
+        // only be the typed amount.
+        typeTankerLine(AOrder, QStringLiteral("6500"));
+        TQorItemsGrid &grid = *AOrder.grdTK;
+        EXPECT_EQ(grid.Floats(ocQty, 1), 6500.0);
+        // The vehicle was taken: the line is whole because of its quantity, not for want of a
+        // tanker.
+        EXPECT_EQ(grid.GetCellCardDetails(ocVehicle, 1)->ID, 96001);
+        EXPECT_EQ(grid.CountValues(ocItem), 1);
+        // No compartment's amount may stand on a row below either, even one without goods.
+        for (int row = 2; row <= grid.LastDataRow(); ++row)
+            EXPECT_EQ(grid.Floats(ocQty, row), 0.0) << row;
+        // As in the compartments' picture: no editor over the filled line, the first columns shown.
+        grid.GotoCell(ocItem, 2);
+        grid.HideInplaceEdit();
+        grid.horizontalScrollBar()->setValue(0);
+        QCoreApplication::processEvents();
+        picture(AOrder, QStringLiteral("issue-order-typed-quantity.png"));
+    });
+}
+
 // Three goods ticked in the list a new receipt order's goods cell opens, on the line under a filled
 // one: each goods item keeps a line of its own.
 TEST_F(StockOrderRoadTest, GoodsTickedOnAReceiptOrderEachKeepTheirLine)
@@ -162,7 +209,7 @@
         " UNION ALL SELECT 96003, 'XA95', 'Xăng RON 95-III', 1, 2, MIN(ID), MIN(ID), MIN(ID), 21300, 23100 FROM tblunit"
         " UNION ALL SELECT 96004, 'XE5', 'Xăng sinh học E5 RON 92', 1, 2, MIN(ID), MIN(ID), MIN(ID), 19900, 21200 FROM tblunit"));
 
-    // Command 167 opens the receipt orders, where the other test's 168 opens the issue orders; the
+    // Command 167 opens the receipt orders, where the tanker tests' 168 opens the issue orders; the
     // window title tells the two apart.
     openNewOrder(167, [&](TfrmStockOrder &AOrder) {
         EXPECT_EQ(AOrder.windowTitle(), QStringLiteral("LỆNH NHẬP HÀNG TẠI KHO"));
